The setter cases in the VMGI_MAT tests spell out their expected header bytes one offset at a time. Clearing the menu attributes alone takes eighteen offset and value pairs, and the expected text fields are put together by several separate loops. A wrong or missing offset is hard to spot in such lists. The 0xA5 background header without a first-play chain is also set up by hand in two tests. State the expectations as contiguous stretches of the header, and define the background once. The tests must go on checking exactly the same bytes.

The setter test describes each case by a name, a call and a list of expected changes. That list is a vector of pairs, each holding one file offset and the one byte found there afterwards. The loop at the end writes every pair into the image and then compares all 1024 bytes of the output with it. The check itself is strong. The weak part is the notation, because the header's fields are several bytes wide while the expectation can only speak of single bytes.

The cost shows most clearly in the NoMenuVobs case. It lists eighteen pairs, and all eighteen of the values are 0, 0xA0 or 0x80 attached to offsets that mostly count up by one. What a reader wants to know is that three areas change: two bytes at 0x100, nine bytes from 0x103 and seven bytes from 0x155. Today that has to be worked out by reading the offsets and noticing that 0x102 is skipped on purpose.

The text fields have the same cause and a different symptom. The provider expectation writes eight letters as pairs and then runs a loop from 0x48 to 0x5F for the zeros. The full-length identifier uses a loop over a string literal, and the short one writes two letters and loops from 2 to 11. These are three ways of saying one thing: the text stands at the start of a field and zeros fill the rest of its width.

The background header is the other repetition. Both the setter test and the text-width test create 1024 bytes of 0xA5 and then put a zero at 0x84, so that Parse does not take the pattern for the offset of a first-play chain. Neither place says why the zero is needed. Someone who writes a third such test has to know it, so one function with the reason beside it is the better home.

I therefore change the unit of an expectation from a byte to a run of bytes. A small structure, BytePatch, holds the offset of the first byte and the bytes that follow from there. A case keeps a list of these, because some calls touch separate areas. The loop copies each run into the image at its offset. The comparison after it stays byte by byte and still covers the whole header.

I considered keeping the pairs and only adding a helper that produces zeros for a range. That would shorten the clearing cases, but SetMenuAudioAttr and SetMenuSubPicAttr would still carry one offset per byte, and lists from two sources would need joining. Another option is to take the offsets from the members of the header structure. I reject it, because the expectations would then rest on the layout that the library itself uses. Literal file offsets keep the test independent of it.

For the text fields I add a local lambda, field, that takes the offset, the width and the expected text. It starts with width zero bytes and copies the text over the beginning. The three texts are 12, 2 and 8 characters long in fields of 12, 12 and 32 bytes, so the copy always fits. The lambda has no check for a longer text. Its arguments are literals a few lines further down, so I consider that acceptable.

The provider case serves as an example. Today the initial list gives 'D' at 0x40 through '1' at 0x47, and the loop adds 24 zeros from 0x48 to 0x5F, which makes 32 pairs. With field(0x040, 32, "DVD-VR01") there is one run of 32 bytes at 0x040: the same eight letters followed by 24 zeros. Every offset receives the value it receives now. The full and the short identifier likewise each become one run of 12 bytes at offset 0.

NoMenuVobs is the second example. Its runs become {0, 0} at 0x100, 0xA0 followed by eight zeros at 0x103, and 0x80 followed by six zeros at 0x155. That is 2 + 9 + 7 bytes, the same eighteen offsets as before. Byte 0x102 belongs to none of the runs, so the image keeps 0xA5 there and the test still demands that the call leaves it alone. Stretching the first run across the gap would change the expectation, so the gap has to stay visible as a break between two runs.

The same care applies to the short cases. SetVTSCount must still list 0x03F alone, because the byte before it is expected to survive. SetVolumeID becomes one run of five bytes at 0x026 with the values 0, 1, 0, 1, 0, which are the five consecutive offsets it names today. The sector lambda keeps its name and its parameter and returns one run of 0, 0, 1, 2, so the cases that call it with an offset need no attention.

One C++ detail needs checking, because a vector of bytes can also be constructed from a count. In a braced list such as {0x11} or {0, 0}, the initializer-list constructor takes precedence, so the numbers are elements and not a size with a fill value. The runs are written with braces throughout for that reason. In the field lambda I want the other meaning, width bytes of zero, and there I use parentheses.

An empty expectation still has to mean something. DeleteFirstPlayPGC passes an empty list, and the loop then copies nothing, so the image remains the untouched background and the comparison demands an unchanged header. The order of steps also matters: the image is parsed first and patched only after the setter has been applied. I keep that order, since the image plays both roles, first as the input and then as the expected result.

PatternHeader returns a new Bytes object on each call, so the two tests cannot affect each other even though both write into their copy. In the text-width test the copy receives the upper-case text before Parse reads it, and in the setter test it receives the runs afterwards. Both start from the same content as today, namely 0xA5 everywhere except four zero bytes at 0x84.

No library code is involved, and the tests should pass exactly as they do now. I do not see a need for a new case, because the value of this work lies in leaving the set of checked bytes alone. What I have to verify by hand is that every offset and value in the old lists appears in the new runs, and that no run covers an additional byte. A mistake of either kind would most likely show at once as a mismatch at the reported byte, since the background differs from all the expected values.

@@ -37,6 +37,22 @@
     PutBE32(bytes, 0x84, 0);
     return bytes;
 }
+
+// 1024 header bytes of 0xA5 without a first-play chain: a background on which a changed or a
+// wrongly cleared byte stands out.
+Bytes PatternHeader()
+{
+    Bytes bytes(1024, 0xA5);
+    // As in RandomHeader, the pattern must not be taken for the offset of a chain.
+    PutBE32(bytes, 0x84, 0);
+    return bytes;
+}
+
+// Bytes expected side by side in the written header, the first of them at file offset at.
+struct BytePatch {
+    std::size_t at;
+    Bytes bytes;
+};
 
 // A program chain with the given numbers of pre-commands, programs and cells.
 CPGCInfo Chain(int commands, int programs, int cells)
@@ -127,7 +143,7 @@
     struct Case {
         const char* name;
         std::function<void(CVMGI_MAT&)> apply;
-        std::vector<std::pair<std::size_t, unsigned char>> expected; // file offset, byte after
+        std::vector<BytePatch> expected; // the bytes after the call, all others as before
     };
     const tag_VIDEO_ATR video = {{0x11, 0x22}};
     tag_AUDIO_ATR audio;
@@ -139,27 +155,25 @@
     tag_SUB_PICTURE_ATR subPicture;
     const unsigned char subPictureBytes[6] = {1, 2, 0x64, 0x65, 5, 6};
     std::memcpy(&subPicture, subPictureBytes, 6);
+    // Expected bytes of a text field: the text at its start, then zeros up to its width. The text
+    // must not be longer than the field.
+    auto field = [](std::size_t at, std::size_t width, const char* text) {
+        Bytes bytes(width, 0);
+        std::copy(text, text + std::strlen(text), bytes.begin());
+        return std::vector<BytePatch>{{at, bytes}};
+    };
     // The text is expected in upper case, and the rest of the 32-byte field, 0x48 to 0x5F, must
     // become zero.
-    std::vector<std::pair<std::size_t, unsigned char>> provider = {{0x40, 'D'}, {0x41, 'V'}, {0x42, 'D'}, {0x43, '-'},
-                                                                   {0x44, 'V'}, {0x45, 'R'}, {0x46, '0'}, {0x47, '1'}};
-    for (std::size_t i = 0x48; i < 0x60; ++i)
-        provider.push_back({i, 0});
+    const std::vector<BytePatch> provider = field(0x040, 32, "DVD-VR01");
     // The text given for this case is longer than the field and in lower case: it is cut after 12
     // bytes and upper-cased, and byte 12 onward stays untouched.
-    std::vector<std::pair<std::size_t, unsigned char>> id;
-    for (std::size_t i = 0; i < 12; ++i)
-        id.push_back({i, static_cast<unsigned char>("DVDVIDEO-VMG"[i])});
+    const std::vector<BytePatch> id = field(0x000, 12, "DVDVIDEO-VMG");
     // Two characters leave ten bytes to clear; without that, old 0xA5 bytes would remain behind
     // the new text.
-    std::vector<std::pair<std::size_t, unsigned char>> shortId = {{0, 'A'}, {1, 'B'}};
-    for (std::size_t i = 2; i < 12; ++i)
-        shortId.push_back({i, 0});
+    const std::vector<BytePatch> shortId = field(0x000, 12, "AB");
     // Expected bytes after storing 0x0102 as a 32-bit big-endian number: 0, 0, 1, 2 starting at
     // the given offset.
-    auto sector = [](std::size_t at) {
-        return std::vector<std::pair<std::size_t, unsigned char>>{{at, 0}, {at + 1, 0}, {at + 2, 0x01}, {at + 3, 0x02}};
-    };
+    auto sector = [](std::size_t at) { return std::vector<BytePatch>{{at, {0, 0, 0x01, 0x02}}}; };
 
     // The bytes at 0x103 and 0x155 hold more than the stream count, so setters must merge into
     // them. Starting from 0xA5, 0x103 becomes 0xA1 with one audio stream and 0xA0 with none, while
@@ -171,13 +185,11 @@
         {"SetProviderID", [](CVMGI_MAT& m) { m.SetProviderID("dvd-vr01"); }, provider},
         {"SetVMG_EA", [](CVMGI_MAT& m) { m.SetVMG_EA(0x0102); }, sector(0x00C)},
         {"SetVMGI_EA", [](CVMGI_MAT& m) { m.SetVMGI_EA(0x0102); }, sector(0x01C)},
-        {"SetVersion", [](CVMGI_MAT& m) { m.SetVersion(0x11); }, {{0x021, 0x11}}},
-        {"SetRegion", [](CVMGI_MAT& m) { m.SetRegion(tag_REGION{0xFE}); }, {{0x023, 0xFE}}},
-        {"SetVolumeID",
-         [](CVMGI_MAT& m) { m.SetVolumeID(1, 1, 0); },
-         {{0x026, 0}, {0x027, 1}, {0x028, 0}, {0x029, 1}, {0x02A, 0}}},
-        {"SetAdaptID", [](CVMGI_MAT& m) { m.SetAdaptID(0x42); }, {{0x02F, 0x42}}},
-        {"SetVTSCount", [](CVMGI_MAT& m) { m.SetVTSCount(3); }, {{0x03F, 3}}},
+        {"SetVersion", [](CVMGI_MAT& m) { m.SetVersion(0x11); }, {{0x021, {0x11}}}},
+        {"SetRegion", [](CVMGI_MAT& m) { m.SetRegion(tag_REGION{0xFE}); }, {{0x023, {0xFE}}}},
+        {"SetVolumeID", [](CVMGI_MAT& m) { m.SetVolumeID(1, 1, 0); }, {{0x026, {0, 1, 0, 1, 0}}}},
+        {"SetAdaptID", [](CVMGI_MAT& m) { m.SetAdaptID(0x42); }, {{0x02F, {0x42}}}},
+        {"SetVTSCount", [](CVMGI_MAT& m) { m.SetVTSCount(3); }, {{0x03F, {3}}}},
         {"SetVMGM_VOBS_SA", [](CVMGI_MAT& m) { m.SetVMGM_VOBS_SA(0x0102); }, sector(0x0C0)},
         {"SetTT_SRPT_SA", [](CVMGI_MAT& m) { m.SetTT_SRPT_SA(0x0102); }, sector(0x0C4)},
         {"SetVMGM_PGCI_UT_SA", [](CVMGI_MAT& m) { m.SetVMGM_PGCI_UT_SA(0x0102); }, sector(0x0C8)},
@@ -186,51 +198,27 @@
         {"SetTXTDT_MG_SA", [](CVMGI_MAT& m) { m.SetTXTDT_MG_SA(0x0102); }, sector(0x0D4)},
         {"SetVMGM_C_ADT_SA", [](CVMGI_MAT& m) { m.SetVMGM_C_ADT_SA(0x0102); }, sector(0x0D8)},
         {"SetVMGM_VOBU_ADMAP_SA", [](CVMGI_MAT& m) { m.SetVMGM_VOBU_ADMAP_SA(0x0102); }, sector(0x0DC)},
-        {"SetMenuVideoAttr", [&](CVMGI_MAT& m) { m.SetMenuVideoAttr(video); }, {{0x100, 0x11}, {0x101, 0x22}}},
-        {"SetMenuAudioAttr",
-         [&](CVMGI_MAT& m) { m.SetMenuAudioAttr(audio); },
-         {{0x103, 0xA1}, {0x104, 1}, {0x105, 2}, {0x106, 0x65}, {0x107, 0x6E}, {0x108, 5}, {0x109, 6}, {0x10A, 7}, {0x10B, 8}}},
-        {"DeleteMenuAudioAttr",
-         [](CVMGI_MAT& m) { m.DeleteMenuAudioAttr(); },
-         {{0x103, 0xA0}, {0x104, 0}, {0x105, 0}, {0x106, 0}, {0x107, 0}, {0x108, 0}, {0x109, 0}, {0x10A, 0}, {0x10B, 0}}},
-        {"SetMenuSubPicAttr",
-         [&](CVMGI_MAT& m) { m.SetMenuSubPicAttr(subPicture); },
-         {{0x155, 0x81}, {0x156, 1}, {0x157, 2}, {0x158, 0x64}, {0x159, 0x65}, {0x15A, 5}, {0x15B, 6}}},
+        {"SetMenuVideoAttr", [&](CVMGI_MAT& m) { m.SetMenuVideoAttr(video); }, {{0x100, {0x11, 0x22}}}},
+        {"SetMenuAudioAttr", [&](CVMGI_MAT& m) { m.SetMenuAudioAttr(audio); }, {{0x103, {0xA1, 1, 2, 0x65, 0x6E, 5, 6, 7, 8}}}},
+        {"DeleteMenuAudioAttr", [](CVMGI_MAT& m) { m.DeleteMenuAudioAttr(); }, {{0x103, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"SetMenuSubPicAttr", [&](CVMGI_MAT& m) { m.SetMenuSubPicAttr(subPicture); }, {{0x155, {0x81, 1, 2, 0x64, 0x65, 5, 6}}}},
         {"NoMenuVobs",
          [](CVMGI_MAT& m) { m.NoMenuVobs(); },
-         {{0x100, 0},
-          {0x101, 0},
-          {0x103, 0xA0},
-          {0x104, 0},
-          {0x105, 0},
-          {0x106, 0},
-          {0x107, 0},
-          {0x108, 0},
-          {0x109, 0},
-          {0x10A, 0},
-          {0x10B, 0},
-          {0x155, 0x80},
-          {0x156, 0},
-          {0x157, 0},
-          {0x158, 0},
-          {0x159, 0},
-          {0x15A, 0},
-          {0x15B, 0}}},
+         {{0x100, {0, 0}}, {0x103, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0}}, {0x155, {0x80, 0, 0, 0, 0, 0, 0}}}},
         {"DeleteFirstPlayPGC", [](CVMGI_MAT& m) { m.DeleteFirstPlayPGC(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A non-zero background reveals bytes that a setter clears by mistake, which an all-zero
         // header would hide.
-        Bytes image(1024, 0xA5);
-        PutBE32(image, 0x84, 0);
+        Bytes image = PatternHeader();
         CVMGI_MAT mat;
         ASSERT_TRUE(mat.Parse(image.data(), image.size()));
         c.apply(mat);
         // The image is patched only after Parse has read it, so from here on it serves as the
         // expected result.
-        for (const auto& change : c.expected)
-            image[change.first] = change.second;
+        for (const BytePatch& patch : c.expected)
+            std::copy(patch.bytes.begin(), patch.bytes.end(), image.begin() + patch.at);
         const Bytes out = Written(mat);
         for (std::size_t i = 0; i < 1024; ++i)
             EXPECT_EQ(out[i], image[i]) << "byte 0x" << std::hex << i;
@@ -260,8 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<char[]> text(new char[c.width]); // exactly the field, no terminator
-        Bytes expected(1024, 0xA5);
-        PutBE32(expected, 0x84, 0);
+        Bytes expected = PatternHeader();
         for (std::size_t i = 0; i < c.width; ++i) {
             // The index wraps at 11 to stay clear of the literal's own terminator, so the 12-byte
             // and 32-byte texts contain no zero byte.
